Several handlers of the main window work out their wording inline, and parts of that work are repeated. The check for a stranger on the manager's port is made once for the status bar and again for the log. The two tray lines are joined by the same expression, the credentials hint lists both service notices by hand, and the "hide_on_connect" key is typed twice. Please simplify this so that each such choice is made in one place and the handlers read as plain steps. Texts, message boxes, log lines and the stored setting must stay as they are.

The handlers in question do two jobs at once: they react to an event, and they decide how to word it. `listenerMayHearPassword` shows this most clearly. Once the verdict turns out not to be `Trusted`, it computes a `stranger` flag and uses it in two separate conditional expressions. One picks the Russian status bar text and the other picks the English log text. The two texts for one verdict therefore sit in different places, and the reader has to pair them up by following the flag.

The same pattern appears in smaller forms. `updateTrayIcon` writes out label text, a space and state text once per connection. `showNoLink` tests `notAnswering` for the tool tip and then tests it again for the message. `showCredentialsHint` reads `currentMessage()` twice in order to compare it with each service notice. The `hide_on_connect` key is a literal both where the option's check mark is set and where the option is stored, although the hub key already has a named constant.

`onSocketError` has no repetition of this kind, but its structure is awkward. It declares an empty `text`, returns early for `RemoteHostClosedError`, and then fills `text` through an if/else chain that ends in a message box. The only real decision in the handler is whether to show a box at all. The rest is a mapping from an error code to a sentence, and that reads better as a function that returns the sentence.

I want the wording in small free functions in the unnamed namespace, beside the constants that already hold some of these texts. Private member functions are the obvious alternative, but they would need declarations in the class header. None of these functions needs the window either: they take strings, a finding or an error code, and they return text or a yes/no answer. Keeping them as free functions also makes it plain that they cannot touch the status bar or the link.

For the withheld password I return both texts together, in a small struct with a `notice` and a `logLine`. Two functions, one per text, would each have to test the verdict again, which is the duplication I am trying to remove. With the struct, `passwordRefusal` compares the verdict with `Stranger` once and returns the matching pair. The two Russian constants then have a single user, so I write their texts directly in that function. Each status bar text then stands next to its log counterpart.

The decision to hold the password back does not move. `listenerMayHearPassword` still returns true for `Trusted` before any wording is built, and it returns false after reporting. `passwordRefusal` only words an outcome that has already been decided. Its fallback branch covers whatever is not `Stranger`, just as the false side of the present flag does, so an `Unknown` verdict keeps its own pair of texts.

As an example, take peer port 8092 and a finding with verdict `Stranger` and owner `1001`. The present lines set `stranger` to true, show the Russian text that names port 8092 and another user's program, and log "password not sent: port 8092 is held by 1001, neither this user nor the system". The new lines take the `Stranger` branch and produce the same two strings. With verdict `Unknown` and owner text `no entry`, both versions log "password not sent: the owner of port 8092 is unknown (no entry)".

One detail of the formatting has to survive. The log text is filled by the two-argument form of `arg`, which substitutes `%1` and `%2` in one pass. If the owner text itself contained something like `%1`, two chained `arg` calls could replace it by mistake. I keep the two-argument call in both branches, so such an owner is still logged literally.

For the service notices I add `isServiceNotice`, which answers whether a text is one of the two. `showCredentialsHint` then asks a single question about the current message. If the bar shows `ServiceNotAnswering` and an empty hint arrives, the present condition fails on its second comparison and the message stays. With the new condition, `isServiceNotice` returns true and the message stays too. If the bar shows a credentials hint instead, neither notice matches, and the bar is cleared in both versions.

In `showNoLink` I split the two cases with an early return. When the manager is not running, the method shows `ServiceNotRunning` and leaves the tool tip alone, because the tool tip may hold the socket's error text. When the manager is silent, it clears the tool tip first and then shows `ServiceNotAnswering`, which is the order of the present lines. The comment about the stale tool tip moves next to the statement it explains.

`trayLine` takes two strings rather than two labels. That keeps it independent of widget types and needs no further include, and the call still shows which labels belong together. With a name of `A` and a state of `B`, the result is `A B` under both versions. The choice between the no-link line and the two connection lines is made earlier in `updateTrayIcon` and is not affected.

`socketErrorText` receives the error code and the link's own error string. The handler now fetches `errorString()` for each error that leads to a box, whereas the present lines fetch it only in the last branch. It is a const getter, so I accept that in exchange for a function that does not need the link. For `ConnectionRefusedError` the box still shows the sentence about QTCPServer, and the string passed in is ignored. For an error without a sentence of its own, the description still goes into "The following error occurred: %1.". The early return for `RemoteHostClosedError` stays in the handler, since it means that no box appears.

The settings key becomes `HideOnConnectKey` with the same value, so choices that users have already stored are still found. The default of false stays at the place that reads the key. The gain is modest, but a typing slip in one of the two literals would make the option forget its state without any error, and a shared constant rules that out.

Tests should pin down behaviour at the window, because the new functions are local to this source file. The useful checks are the tool tip lines for both connections, both service notices surviving an empty hint, a credentials hint being cleared by one, and the tool tip being emptied only in the not-answering case. Storing the hide option and building a new window should bring the check mark back. For the withheld password, a test should compare the status bar text and the log line for a stranger and for an unknown owner. How easily a test can bring about those two verdicts still has to be checked.

@@ -55,11 +55,60 @@
 // sendConnect reads this key on every connect, so a changed hub applies to the next connect; when
 // the key is missing, Protocol::defaultHub() is used.
 const QString HubKey = QStringLiteral("user/hub");
-// %1 is the peer port, filled in by listenerMayHearPassword.
-const QString PasswordToStranger =
-    QStringLiteral("Пароль не отправлен: порт %1 слушает программа другого пользователя");
-const QString PasswordToUnknown =
-    QStringLiteral("Пароль не отправлен: не удалось узнать, чья программа слушает порт %1");
+// Whether a connection coming up hides the window; read at start-up, written by the menu option.
+const QString HideOnConnectKey = QStringLiteral("hide_on_connect");
+
+// Whether `text` is one of the two notices that the service is out of reach.
+bool isServiceNotice(const QString &text)
+{
+  return text == ServiceNotRunning || text == ServiceNotAnswering;
+}
+
+// One connection in the tray's tool tip: its name, then its state.
+QString trayLine(const QString &name, const QString &state)
+{
+  return name + QLatin1Char(' ') + state;
+}
+
+// What is said when the password is held back. The log line, unlike the Russian status bar text,
+// also names the owner or the reason it could not be found.
+struct PasswordRefusal {
+  QString notice;
+  QString logLine;
+};
+
+// Words a finding that is not Trusted; any verdict but Stranger means that the owner is unknown.
+PasswordRefusal passwordRefusal(const ListenerOwner::Finding &owner, quint16 peerPort)
+{
+  const QString port = QString::number(peerPort);
+  if (owner.verdict == ListenerOwner::Stranger)
+    return {
+        QStringLiteral("Пароль не отправлен: порт %1 слушает программа другого пользователя")
+            .arg(port),
+        QStringLiteral("password not sent: port %1 is held by %2, neither this user nor the system")
+            .arg(port, owner.owner)};
+  return {QStringLiteral("Пароль не отправлен: не удалось узнать, чья программа слушает порт %1")
+              .arg(port),
+          QStringLiteral("password not sent: the owner of port %1 is unknown (%2)")
+              .arg(port, owner.owner)};
+}
+
+// The message box text for a socket error. `details` is the socket's own description, used for
+// the errors that have no sentence of their own here.
+QString socketErrorText(QAbstractSocket::SocketError error, const QString &details)
+{
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral(
+          "The host was not found. Please check the host name and port settings.");
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral(
+          "The connection was refused by the peer. Make sure QTCPServer is running, "
+          "and check that the host name and port settings are correct.");
+    default:
+      return QStringLiteral("The following error occurred: %1.").arg(details);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +159,7 @@
   requestStatus();
 
   createTrayIcon();
-  ui->option_hide_on_connect->setChecked(
-      ClientSettings().value(QStringLiteral("hide_on_connect"), false).toBool());
+  ui->option_hide_on_connect->setChecked(ClientSettings().value(HideOnConnectKey, false).toBool());
   ui->option_notifications->setChecked(notifier->isEnabled());
 
   // Ending the session goes through onExitCommand, so the window really closes instead of hiding
@@ -152,8 +200,8 @@
     return;
   }
   tray->setState(statusLines->anyConnected() ? ClientTray::Locked : ClientTray::Unlocked);
-  tray->showLines({ui->label_2->text() + QLatin1Char(' ') + ui->label_status1->text(),
-                   ui->label_3->text() + QLatin1Char(' ') + ui->label_status2->text()});
+  tray->showLines({trayLine(ui->label_2->text(), ui->label_status1->text()),
+                   trayLine(ui->label_3->text(), ui->label_status2->text())});
 }
 
 bool VelmoVPN::showsNoLink() const
@@ -166,11 +214,14 @@
 {
   if (!showsNoLink())
     statusLines->setBothLabels(LABEL_NO_LINK);
+  if (!notAnswering) {
+    ui->statusBar->showMessage(ServiceNotRunning);
+    return;
+  }
   // A manager that is reachable but silent makes the socket error tooltip from onConnectFailed
   // stale, so it is cleared.
-  if (notAnswering)
-    ui->statusBar->setToolTip(QString());
-  ui->statusBar->showMessage(notAnswering ? ServiceNotAnswering : ServiceNotRunning);
+  ui->statusBar->setToolTip(QString());
+  ui->statusBar->showMessage(ServiceNotAnswering);
 }
 
 void VelmoVPN::showTransient(int id, const QString &text)
@@ -185,8 +236,7 @@
   // service notices stay.
   if (!text.isEmpty())
     ui->statusBar->showMessage(text);
-  else if (ui->statusBar->currentMessage() != ServiceNotRunning &&
-           ui->statusBar->currentMessage() != ServiceNotAnswering)
+  else if (!isServiceNotice(ui->statusBar->currentMessage()))
     ui->statusBar->clearMessage();
 }
 
@@ -317,16 +367,9 @@
   // Only Trusted lets the password through; Stranger and every other verdict block it.
   if (owner.verdict == ListenerOwner::Trusted)
     return true;
-  const bool stranger = owner.verdict == ListenerOwner::Stranger;
-  const QString port = QString::number(link->peerPort());
-  ui->statusBar->showMessage((stranger ? PasswordToStranger : PasswordToUnknown).arg(port));
-  // The log line, unlike the Russian status bar text, also names the owner or the reason it could
-  // not be found (%2).
-  log->logToFile((stranger ? QStringLiteral("password not sent: port %1 is held by %2, neither "
-                                            "this user nor the system")
-                           : QStringLiteral("password not sent: the owner of port %1 is unknown "
-                                            "(%2)"))
-                     .arg(port, owner.owner));
+  const PasswordRefusal refusal = passwordRefusal(owner, link->peerPort());
+  ui->statusBar->showMessage(refusal.notice);
+  log->logToFile(refusal.logLine);
   return false;
 }
 
@@ -350,18 +393,9 @@
 
 void VelmoVPN::onSocketError(QAbstractSocket::SocketError socketError)
 {
-  QString text;
   if (socketError == QAbstractSocket::RemoteHostClosedError)
     return;
-  if (socketError == QAbstractSocket::HostNotFoundError)
-    text = QStringLiteral("The host was not found. Please check the host name and port settings.");
-  else if (socketError == QAbstractSocket::ConnectionRefusedError)
-    text = QStringLiteral(
-        "The connection was refused by the peer. Make sure QTCPServer is running, "
-        "and check that the host name and port settings are correct.");
-  else
-    text = QStringLiteral("The following error occurred: %1.").arg(link->errorString());
-  QMessageBox::information(this, LinkBoxTitle, text);
+  QMessageBox::information(this, LinkBoxTitle, socketErrorText(socketError, link->errorString()));
 }
 
 void VelmoVPN::on_action_cred_triggered()
@@ -394,7 +428,7 @@
 
 void VelmoVPN::on_option_hide_on_connect_triggered(bool checked)
 {
-  ClientSettings().setValue(QStringLiteral("hide_on_connect"), checked);
+  ClientSettings().setValue(HideOnConnectKey, checked);
 }
 
 void VelmoVPN::on_option_notifications_triggered(bool checked)
